The hub gives the player no sign of how far the current round of four stories has come. The order is random and is drawn again after four visits, so a child returning from a story cannot tell how many have been started or how many remain. Show the round's progress on the hub as a small row of hearts in the bottom right corner: coloured for stories already started, faded for the rest, with the one this visit leads to standing out by size. A finished round should show as a fresh one. The hearts must not take taps, and the mini-game panel and the "more" button should stay as they are.

The hub scene is put together by BuildGameSelect, which places the world objects, then calls BuildFingerTips and finally BuildMiniGamesAndMore. That last function creates the scene's overlay canvas and fills it with the mini-game panel and the "more" button. No step in this sequence says anything about the round of stories, although GameSelectMgr already keeps the number: its static _playTimes is documented as how many stories of the current order have been started. The information exists, and only the display is missing.

The display has to be correct at the moment the scene is built. GameSelectMgr does its work in Start and Update, and a builder runs before Start, so a value read while building still describes the earlier visits. That is the number I want, because the story this visit leads to has not been started yet. The scene is built afresh whenever the player comes back to the hub, so the hearts need no component that keeps them up to date, and a plain builder function is enough.

The end of a round needs care. The order is drawn again after four visits, and the manager probably does that in its own Start. If so, on the fifth visit the builder can still find _playTimes at 4. Drawing four coloured hearts there would be wrong, since that visit opens the first story of a new round. Taking the count modulo four gives 0 in that case, and it also gives 0 if the manager has already reset the counter by then. The result is therefore right whichever way the manager handles the rollover.

I considered taking the number of hearts from the size of _curLvArr instead of a constant. On the first visit of a run that vector is probably still empty when the builder runs, because the order is most likely drawn in Start, so the row would have no hearts exactly when it is first seen. The manager documents four stories numbered 1 to 4, so a named constant in this file is the more dependable choice. Its cost is that it must follow if the number of stories ever changes.

Two examples make the rule concrete. With _playTimes at 2, the hub today shows only the mini-game panel and the "more" button on its canvas. With the row in place, the first two hearts have full colour at 56 canvas pixels, the third is faded at 76 pixels because this visit leads to it, and the fourth is faded at 56. Their x positions in the panel are -120, -40, 40 and 120. With _playTimes at 4, all four hearts are faded and the first one is the large one, just as on the very first visit with the counter at 0.

For the picture I use "Hub/Sprites/Heart", which the settings panel already uses as an icon, so no new art is needed. The two states differ only in the colour multiplied onto that picture: white leaves it as drawn, while a grey with alpha 0.35 fades it. Size marks the current story, so the row does not rely on a third colour that a small child might confuse with the other two.

The row should look as if it belongs with the mini-game panel, which has a "UI/Panel" frame at alpha 0.92, anchors on a corner of the canvas and a pivot chosen to suit its place. I would otherwise repeat that set-up almost line for line, so I move it into a helper called CornerPanel that takes the size, corner, pivot and position. The mini-game panel passes the values it has now: size 600 by 200, corner {0, 1}, pivot {1, 1} and position {830, -24}. The comment about the right-edge pivot stays with that call, because it explains why that particular pivot is needed.

The helper performs the same steps in the same order as the present code: create the object, set the anchors, pivot and position, then add the frame with its raycast target off. UIMiniGameMgr is still added after the frame. The local variable prt disappears from BuildMiniGamesAndMore, so the assignment to _goMiniGame fetches the RectTransform from the panel instead. It is the same component, and UIMoreMgr goes on sliding the same rectangle.

Both pieces of UI should share one canvas. A second canvas for four pictures would need its own sorting order and could drift away from the first in its scaling. I therefore create "Canvas" in BuildGameSelect with the same reference size, match and sorting order, at the same point after BuildFingerTips, and pass its transform to both builders. The hearts are built last, so the mini-game panel and the "more" button keep their sibling positions under the canvas.

The bottom right corner is free of the other overlay pieces, since both the panel and the "more" button are anchored at the top left. The hearts' panel is 360 by 100 canvas pixels and sits 24 pixels in from each edge, so its top ends 124 pixels above the bottom. Its corner anchor and pivot keep it on the screen at other aspect ratios. Whether it stays clear of the world objects on unusually narrow screens still has to be checked by eye.

Input must not change either. The confirm button is a world object with a collider, and an overlay picture that accepts raycasts could swallow a tap meant for something beneath it. The frame already turns its raycast target off in the shared helper, and each heart does the same, so the row is purely decorative.

A test should set GameSelectMgr::_playTimes before building the scene and then inspect the hearts under "storyMarks". The values 0, 2, 3 and 4 cover a fresh round, the middle, the last story and the rollover, and each should give the expected number of coloured hearts and exactly one large one. It should also confirm that the images are not raycast targets, and that "goMiniGame" keeps its anchors, pivot, size and starting position.

@@ -1,5 +1,6 @@
 // The hub "关卡选择": the room with the desk and its telephone, the help board, the role, the confirm
-// button, the hint finger, the mini-game panel and the "more" button with its items.
+// button, the hint finger, the mini-game panel, the "more" button with its items and the hearts that
+// show how far the round of stories has come.
 #include <string>
 
 #include "hub/GameSelectMgr.h"
@@ -28,6 +29,14 @@
 using hub::WorldArmature;
 using hub::WorldSprite;
 
+// The hearts of the round: one for each story, in canvas pixels.
+constexpr int kStoriesPerRound = 4;
+constexpr float kMarkStep = 80;
+constexpr float kMarkSize = 56;
+constexpr float kCurrentMarkSize = 76;
+constexpr Color kStartedColor{1, 1, 1, 1};
+constexpr Color kPendingColor{0.45f, 0.45f, 0.5f, 0.35f};
+
 Button* RoundButton(const std::string& name, Transform* parent, const std::string& pad,
                     const std::string& icon, Vec2 pos, float size) {
     Button* b = UIFactory::CreateButton(name, parent, pad, "", pos, {size, size});
@@ -38,18 +47,22 @@
     return b;
 }
 
-void BuildMiniGamesAndMore() {
-    Canvas* canvas = UIFactory::CreateCanvas("Canvas", {1920, 1080}, 0.5f, 5);
-    Transform* root = canvas->transform();
+// A framed panel anchored at a corner of the canvas; `pos` is the place of its pivot from that corner.
+GameObject* CornerPanel(const std::string& name, Transform* root, Vec2 size, Vec2 corner, Vec2 pivot,
+                        Vec2 pos) {
+    GameObject* panel = UIFactory::CreateObject(name, root, {0, 0}, size);
+    auto* rt = panel->GetComponent<RectTransform>();
+    rt->SetAnchors(corner, corner);
+    rt->SetPivot(pivot);
+    rt->SetAnchoredPosition(pos);
+    UIFactory::CreateImage("frame", panel->transform(), "UI/Panel", {0, 0}, size, {1, 1, 1, 0.92f})
+        ->SetRaycastTarget(false);
+    return panel;
+}
 
-    GameObject* panel = UIFactory::CreateObject("goMiniGame", root, {0, 0}, {600, 200});
-    auto* prt = panel->GetComponent<RectTransform>();
+void BuildMiniGamesAndMore(Transform* root) {
     // Pivot on the right edge: at the "aside" x of -460 the whole panel is past the screen's left edge.
-    prt->SetAnchors({0, 1}, {0, 1});
-    prt->SetPivot({1, 1});
-    prt->SetAnchoredPosition({830, -24});
-    UIFactory::CreateImage("frame", panel->transform(), "UI/Panel", {0, 0}, {600, 200}, {1, 1, 1, 0.92f})
-        ->SetRaycastTarget(false);
+    GameObject* panel = CornerPanel("goMiniGame", root, {600, 200}, {0, 1}, {1, 1}, {830, -24});
     auto* games = panel->AddComponent<UIMiniGameMgr>();
     const char* icons[3] = {"Hub/Sprites/Penguin", "Hub/Sprites/Ball", "Hub/Sprites/Pencil"};
     Button* buttons[3];
@@ -66,7 +79,7 @@
     mrt->SetAnchors({0, 1}, {0, 1});
     mrt->SetAnchoredPosition({120, -124});
     auto* moreMgr = more->gameObject()->AddComponent<UIMoreMgr>();
-    moreMgr->_goMiniGame = prt;
+    moreMgr->_goMiniGame = panel->GetComponent<RectTransform>();
     // Settings, language and more games.
     const char* items[3] = {"UI/Button/Settings", "Hub/Sprites/Globe", "Hub/Sprites/GamesGrid"};
     for (int i = 0; i < 3; ++i) {
@@ -98,6 +111,24 @@
     });
 }
 
+// A heart for each story of the round: coloured when the story has been started, faded otherwise; the
+// one this visit leads to is larger. The scene is built before GameSelectMgr starts, so _playTimes
+// counts the earlier visits here, and a finished round (all stories started) shows as a new one.
+void BuildStoryMarks(Transform* root) {
+    const int started = GameSelectMgr::_playTimes % kStoriesPerRound;
+    const Vec2 box{kMarkStep * static_cast<float>(kStoriesPerRound) + 40, 100};
+    GameObject* panel = CornerPanel("storyMarks", root, box, {1, 0}, {1, 0}, {-24, 24});
+    const float firstX = -kMarkStep * static_cast<float>(kStoriesPerRound - 1) / 2;
+    for (int i = 0; i < kStoriesPerRound; ++i) {
+        const float size = i == started ? kCurrentMarkSize : kMarkSize;
+        // Only a display: taps go through to whatever lies beneath.
+        UIFactory::CreateImage("mark" + std::to_string(i), panel->transform(), "Hub/Sprites/Heart",
+                               {firstX + kMarkStep * static_cast<float>(i), 0}, {size, size},
+                               i < started ? kStartedColor : kPendingColor)
+            ->SetRaycastTarget(false);
+    }
+}
+
 void BuildGameSelect() {
     Camera::main().backgroundColor = {1, 0.96f, 0.88f, 1};
     WorldSprite("room", "Hub/Sprites/Room", {0, 0, 0}, -10);
@@ -115,7 +146,9 @@
     confirm->AddComponent<BoxCollider2D>()->SetSize({2.0f, 2.0f});
 
     BuildFingerTips();
-    BuildMiniGamesAndMore();
+    Transform* ui = UIFactory::CreateCanvas("Canvas", {1920, 1080}, 0.5f, 5)->transform();
+    BuildMiniGamesAndMore(ui);
+    BuildStoryMarks(ui);
 }
 
 SceneRegistrar reg("关卡选择", &BuildGameSelect);
